Fill that reaches past either end of the excavation line adds no consolidation surcharge there today: the load strips stop where the line stops, so that part of the fill is silently left out of the calculation. Treat the excavation line as running on level from its ends as far as the fill extends, whichever way it was entered. Surcharges within the line's own range should stay as they are.

PrepareModel takes the vertices of m_KaiWaXian as they stand, collects key points from them with Get_KeyPt_DivideBar, and builds two outlines: the excavation line itself and a level line at top between the x of its first and last points. FormDomain only cuts at key points inside the x range of these outlines. Fill nodes beyond that range do yield key points, but those points are discarded, so no strip and therefore no surcharge exists there. Nothing tells the user that part of the fill was ignored.

Take an excavation line from (0, -5) to (40, -8), top at 5, and fill nodes from x 0 to x 60. At present both outlines end at 40, the key point at 60 falls outside them, and the last strip ends at 40. With the line continued, its points also include (60, -8), the top outline reaches 60 as well, and the fill between 40 and 60 gets its strip between elevations 5 and -8. If the fill ends at x 30 instead, the line gains no point and the strips are those of today.

A level continuation is the natural choice, because CircleCross already offers to continue a terrain line level beyond both ends. Stretching only the top outline would not do: beyond the excavation line there would be no lower edge, so the strip next to its end would taper to no height at its outer side, and any strips further out would have no height and be skipped. I also prefer to continue a local copy of the points and leave m_KaiWaXian alone, since it is stored input and holds at most 20 segments. The fill's x range has to be known first, so the excavation points and the key points are now formed after the anyNode check. Get_KeyPt_DivideBar then receives the continued line, and crossings of the added pieces with the stratum lines can divide strips too.

The line may run toward −x, in which case its first point is the right end. The helper therefore decides which end is which from the x of the first and last points, and inserts at the matching side of the array. An end that the fill passes by no more than kBoundaryTol counts as reached, so rounding in a node does not add a sliver. A line whose ends share one x is returned unchanged: it describes no excavation worth continuing, and such a model gets no strips today either. The original end points stay in the outline, so a cut remains at the old end and the strips inside the old range keep their edges.

Callers will notice additional entries in m_GuJieHeZai and m_GuJieHeZaiQu when fill overhangs the line. Strips on the left come before the existing ones, so code that relies on fixed indices would still have to be checked. A test should pin down the 40 to 60 example, the same line entered in reverse with equal loads, an overhang on the left, and fill within the line giving the same loads as before.

@@ -29,6 +29,22 @@
 CDPtArray Vertices(const gravitymodel::CMTGeoTerrain& line) {
     CDPtArray points;
     for (int i = 0; i <= line.SegCount; ++i) points.Add(CDPoint(line.Get_Xi(i), line.Get_Yi(i), 0.0));
+    return points;
+}
+
+// The points of a line continued level from its ends where left or right lies
+// beyond them. A line without width is returned as it is.
+CDPtArray ContinuedLevel(CDPtArray points, double left, double right) {
+    const CDPoint first = points[0], last = points[points.GetSize() - 1];
+    // A line running toward −x has its right end first.
+    const bool toRight = first.x <= last.x;
+    const CDPoint& leftEnd = toRight ? first : last;
+    const CDPoint& rightEnd = toRight ? last : first;
+    if (rightEnd.x - leftEnd.x <= kBoundaryTol) return points;
+    if (left < leftEnd.x - kBoundaryTol)
+        points.InsertAt(toRight ? 0 : points.GetSize(), CDPoint(left, leftEnd.y, 0.0));
+    if (right > rightEnd.x + kBoundaryTol)
+        points.InsertAt(toRight ? points.GetSize() : 0, CDPoint(right, rightEnd.y, 0.0));
     return points;
 }
 
@@ -99,9 +115,6 @@
     if (m_pDomain == nullptr || m_pDomain->Layers.empty()) return;
 
     const double top = std::max(m_DiMianXian.GetMaxY(), m_DiZhi.GetMaxKKBG());
-    const CDPtArray excavation = Vertices(m_KaiWaXian);
-    CDPtArray keyPoints;
-    gravitymodel::Get_KeyPt_DivideBar(*m_pDomain, excavation, m_PouMian.Lines, m_ShuiWeiXian, keyPoints);
     double fillLeft = 0.0, fillRight = 0.0;
     bool anyNode = false;
     for (int i = 0; i < static_cast<int>(m_pDomain->Layers.size()); ++i) {
@@ -116,13 +129,18 @@
         }
     }
     if (!anyNode) return;
+    // Strips are cut only within the x range of the excavation line, so the line is continued over
+    // the whole fill; otherwise fill beyond its ends would load nothing.
+    const CDPtArray excavation = ContinuedLevel(Vertices(m_KaiWaXian), fillLeft, fillRight);
+    CDPtArray keyPoints;
+    gravitymodel::Get_KeyPt_DivideBar(*m_pDomain, excavation, m_PouMian.Lines, m_ShuiWeiXian, keyPoints);
     // Key points outside the x range of the fill would divide strips where there is no fill to
     // load them.
     std::vector<CDPoint> fillKeys;
     for (int i = 0; i < keyPoints.GetSize(); ++i)
         if (keyPoints[i].x >= fillLeft && keyPoints[i].x <= fillRight) fillKeys.push_back(keyPoints[i]);
 
-    // The strips between the model top and the excavation line.
+    // The strips between the model top and the excavation line as continued over the fill.
     std::vector<std::vector<CDPoint>> outlines{PointsOf(excavation),
                                                {CDPoint(excavation[0].x, top, 0.0),
                                                 CDPoint(excavation[excavation.GetSize() - 1].x, top, 0.0)}};
